When a file's name fits several content types, the first bytes are supposed to settle it. Today they only help if the magic type is as specific as one of the candidates. A broader magic type, or plain text against binary data, is ignored and the first candidate wins, so a text file can be shown as video. Let the contents choose among the name's candidates in those cases too. Text that is not UTF-8 must not count as binary there. Also, an unreadable file whose name says nothing should be reported as application/octet-stream, not text/plain; empty files stay text.

ContentTypeOf opens a regular file only when the name does not give exactly one type. From there two situations share one piece of code: the name gives no candidate, or it gives several. The first uses the magic match and then SniffTextOrBinary. The second uses only the magic match, and only in one direction, before it falls back to byName.front().

That one direction is the main weakness. The loop asks whether byMagic is a subclass of a candidate, which covers a magic type that is the same as a candidate or narrower. The opposite relation is at least as useful: the magic recognises a general format, and one candidate is a specialised form of it. The present loop finds no match there and returns the first candidate, although the bytes have pointed at another one.

Suppose the candidates are video/mp2t and then an XML-based text type, the file starts with an XML declaration, and TypeFromMagic returns application/xml. Under the present lines application/xml is a subclass of neither candidate, so the result is video/mp2t. Under the new lines the second loop asks whether each candidate is a subclass of application/xml. The XML-based type is, so it is returned.

The second weakness is that the text-or-binary check never runs when there are candidates. With no magic match, byMagic is empty, the loop does nothing, and the first candidate is returned whatever the bytes look like. The class promises that an ambiguous name is settled by the first bytes, through the magic patterns or else as text or binary, so the present code falls short of its own description. Callers such as the shell namespace take the type from ContentTypeOf, so a wrong guess probably reaches the type name and icon that a user sees.

I keep the existing rule first. If the magic type is a subclass of any candidate, it is still the answer, so every ambiguous file that this rule decides today keeps its type. The broader-magic rule comes second, and the text check third. When none of them separates the candidates, the first candidate is returned as before. The new rules therefore only act where the present code gives up.

The text check also runs when there is a magic type that is unrelated to every candidate. Such a match cannot choose a candidate by itself, but the bytes still show whether the file is text. I prefer that to returning the unrelated magic type, because the name has already narrowed the choice, and the present code respects the name in that case as well.

I cannot simply reuse the SniffTextOrBinary answer for this. It returns application/octet-stream both for control characters and for bytes that are not valid UTF-8. That is acceptable as a type for a file about which nothing else is known, but it is poor evidence against a text candidate. A source file in Latin-1 has no control characters and is still text, and treating it as binary would push it to a non-text candidate that today it may well avoid.

So the scan gets three outcomes: Text, Unclear and Binary. Invalid UTF-8 marks the head as Unclear, and the scan goes on from the next byte, because a control character later in the head is still proof of binary data. A control character other than white space or backspace returns Binary at once. Only Text and Binary choose among candidates; Unclear leaves the first one in place.

Take the bytes "caf\xE9 au lait\n". The byte 0xE9 followed by a space is not valid UTF-8, so the present SniffTextOrBinary returns application/octet-stream at that byte. Under the new lines KindOfHead returns Unclear, and SniffTextOrBinary still maps that to application/octet-stream. For an ambiguous name the same bytes leave the first candidate standing. If a zero byte followed, KindOfHead would return Binary, and the first candidate that is not text would be chosen. SniffTextOrBinary keeps its results for every input, since it returns text/plain only for Text, and Text holds exactly when the old loop reached its end.

To decide whether a candidate is text I accept any type beginning with "text/", and otherwise ask IsSubclassOf with text/plain. The prefix test avoids depending on whether the database declares a parent for each text type. The subclass test is needed for types such as source code or XML registered under application/, which the database probably derives from text/plain. If all candidates are text and the bytes are text, the first one matches, so the database's order still holds.

The third problem is in HeadOfRegularFile, which returns an empty string for an empty file, for a failed open, for a failed read, and for a path that is no longer a regular file. ContentTypeOf then passes that empty string to SniffTextOrBinary when the name gives nothing. The loop does not run, so a file called "secret" that the user may not read is reported as text/plain. The comment there even says so. Calling it text is a claim that nothing supports.

Returning std::optional<std::string> separates these cases without a second flag. It holds a string, possibly empty, after a successful read, and nothing otherwise. For the unreadable "secret" the result becomes application/octet-stream, which is also what ContentTypeOf returns when lstat fails. An empty file still gives an empty head and so text/plain. A short read still gives a shorter head. An ambiguous name with no readable head returns its first candidate, as it does now.

An empty file with an ambiguous name needs one explicit decision. KindOfHead calls an empty head Text, so without a guard an empty file would move to a text candidate. Zero bytes are no evidence for either side, and today such a file gets the first candidate, so PickByContent returns that one before looking at anything else.

The work can stay in this file, because the helpers belong in the filetypes namespace beside the existing ones and take the MimeDatabase as an argument. The class declaration and the signature of SniffTextOrBinary need no change, so callers compile as they do now. A test should build a small database with two types on one glob and pin five heads: one with a broader magic type, plain text, data with a zero byte, Latin-1 text, and an empty file. A further case should remove read permission from a file with an unknown name and expect application/octet-stream, and it has to be skipped when the test runs as root.

@@ -1,8 +1,9 @@
 /*
  * Guesses content types from a path's kind, its name and its first bytes, and describes a type by
  * its name and icon files. ContentTypeOf checks the kind first, then asks the mime database by
- * name, and reads the head only when the name does not give exactly one type. A magic match, a
- * subclass check against the name's candidates and a text-or-binary sniff settle the rest.
+ * name, and reads the head only when the name does not give exactly one type. When the name gives
+ * none, a magic match or else a text-or-binary sniff is the answer. When it gives several, the
+ * magic match and then the sniff choose among them, and the first stands if neither can.
  * Describe unaliases a type before looking up its comment and icons, then searches the icon themes
  * with fallback names appended.
  */
@@ -12,26 +13,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
+
 namespace parch {
 
 namespace filetypes {
 
 constexpr std::size_t kSniffBytes = 4096;
 
-std::string HeadOfRegularFile(const std::string& path) {
+enum class HeadKind {
+    Text,     // UTF-8 without control characters other than white space and backspace
+    Unclear,  // no such control characters, but not UTF-8: perhaps text in an older encoding
+    Binary,   // has such control characters
+};
+
+// The first bytes of a file, an empty string for an empty file; nothing when the file cannot be
+// read or is not a regular one.
+std::optional<std::string> HeadOfRegularFile(const std::string& path) {
     // O_NONBLOCK: the path may have become a FIFO since it was examined.
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return {};
+    if (fd < 0) return std::nullopt;
     struct stat status {};
-    std::string head;
+    std::optional<std::string> head;
     // The kind is checked on the opened descriptor, so the file read is the one whose kind was
     // checked.
     if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-        head.resize(kSniffBytes);
-        // One read of at most 4096 bytes; a short read or an error just gives a shorter or empty
-        // head.
-        ssize_t got = read(fd, head.data(), head.size());
-        head.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        std::string bytes(kSniffBytes, '\0');
+        // One read of at most 4096 bytes; a short read just gives a shorter head.
+        ssize_t got = read(fd, bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            head = std::move(bytes);
+        }
     }
     close(fd);
     return head;
@@ -62,22 +75,62 @@
     return length;
 }
 
-}  // namespace filetypes
-
-std::string SniffTextOrBinary(std::string_view head) {
+HeadKind KindOfHead(std::string_view head) {
+    HeadKind kind = HeadKind::Text;
     for (std::size_t i = 0; i < head.size();) {
-        std::size_t length = filetypes::Utf8SequenceLength(head, i);
-        if (length == 0) return "application/octet-stream";
+        std::size_t length = Utf8SequenceLength(head, i);
+        if (length == 0) {
+            // Not UTF-8, but a control character further on can still prove the head binary.
+            kind = HeadKind::Unclear;
+            ++i;
+            continue;
+        }
         if (length == 1) {
             auto c = static_cast<unsigned char>(head[i]);
             // Tab through carriage return (9 to 13) and space count as white space; backspace is
             // let through as well.
             bool space = c == ' ' || (c >= '\t' && c <= '\r');
-            if ((c < 0x20 || c == 0x7F) && !space && c != '\b') return "application/octet-stream";
+            if ((c < 0x20 || c == 0x7F) && !space && c != '\b') return HeadKind::Binary;
         }
         i += length;
     }
-    return "text/plain";
+    return kind;
+}
+
+// A "text/..." type is text even when the database declares no parent for it.
+bool IsTextType(const MimeDatabase& mime, std::string_view type) {
+    return type.substr(0, 5) == "text/" || mime.IsSubclassOf(type, "text/plain");
+}
+
+// Chooses among the types that an ambiguous name allows by the first bytes of the file. There
+// is at least one candidate; the first is returned when the bytes do not decide.
+std::string PickByContent(const MimeDatabase& mime, const std::vector<std::string>& candidates,
+                          std::string_view head) {
+    // An empty file is no evidence for any candidate.
+    if (head.empty()) return candidates.front();
+    std::string byMagic = mime.TypeFromMagic(head);
+    if (!byMagic.empty()) {
+        // The magic type wins when the database counts it as a subclass of any candidate.
+        for (const auto& type : candidates)
+            if (mime.IsSubclassOf(byMagic, type)) return byMagic;
+        // A broader magic type, such as XML, points at the candidate derived from it.
+        for (const auto& type : candidates)
+            if (mime.IsSubclassOf(type, byMagic)) return type;
+    }
+    HeadKind kind = KindOfHead(head);
+    if (kind != HeadKind::Unclear) {
+        bool wantText = kind == HeadKind::Text;
+        for (const auto& type : candidates)
+            if (IsTextType(mime, type) == wantText) return type;
+    }
+    return candidates.front();
+}
+
+}  // namespace filetypes
+
+std::string SniffTextOrBinary(std::string_view head) {
+    bool text = filetypes::KindOfHead(head) == filetypes::HeadKind::Text;
+    return text ? "text/plain" : "application/octet-stream";
 }
 
 FileTypes::FileTypes(MimeDatabase mime, std::vector<std::string> iconBaseFolders, std::string themeName)
@@ -115,18 +168,14 @@
     // A name such as "notes.txt" with a single match returns without opening the file.
     if (byName.size() == 1) return byName.front();
     // The name tells nothing or is ambiguous: the first bytes decide, as the desktop does.
-    std::string head = filetypes::HeadOfRegularFile(path);
-    std::string byMagic = head.empty() ? std::string{} : mime_.TypeFromMagic(head);
-    if (!byName.empty()) {
-        // The magic type wins when the database counts it as a subclass of any name candidate;
-        // otherwise the first candidate is returned.
-        for (const auto& type : byName)
-            if (!byMagic.empty() && mime_.IsSubclassOf(byMagic, type)) return byMagic;
-        return byName.front();
-    }
+    std::optional<std::string> head = filetypes::HeadOfRegularFile(path);
+    if (!byName.empty()) return head ? filetypes::PickByContent(mime_, byName, *head) : byName.front();
+    // Neither the name nor the contents are known, so nothing suggests text.
+    if (!head) return "application/octet-stream";
+    std::string byMagic = head->empty() ? std::string{} : mime_.TypeFromMagic(*head);
     if (!byMagic.empty()) return byMagic;
-    // Also reached with an empty head (an empty or unreadable file), which sniffs as text/plain.
-    return SniffTextOrBinary(head);
+    // Also reached with the empty head of an empty file, which sniffs as text/plain.
+    return SniffTextOrBinary(*head);
 }
 
 FileTypeInfo FileTypes::Describe(std::string_view contentType, bool withIconFiles) const {
